The schedule list can be narrowed by day and by keyword, but the tests hardly use this. The cases that search the list switch the date filter off, and none of them enters a keyword. A keyword holding a percent sign, an underscore or a quote could start matching the wrong entries without any test failing. Please cover keyword searches taken as typed, a day search at both midnights, the two filters together, and a narrower search started from the last page. Tests should be able to store entries with subjects they choose. Existing checks must stay.

The list window frm_qjcx has two filters: a day, given by chk_date and dt_time, and a keyword, typed into txt_KeyWord. The cases that call btn_search_Click directly first uncheck chk_date and then search, so they always ask for the whole list. None of them puts anything into txt_KeyWord. The filters are what a user reaches for once the list grows, so they deserve checks of their own.

What the program promises is stated with the data access. ListPage returns the entries of the given date whose subject holds the keyword as typed, and it brings the page index into the range of existing pages. I can test against that contract through the window. The window is the better place, because a mistake in passing the filter controls on to the query would then be caught as well.

The first obstacle is the data. addEntries names its entries "entry 1", "entry 2" and so on, with no way to choose a subject. Those names are enough for counting rows, but they contain no percent sign, underscore or quote, so a keyword test built on them could not tell a literal match from a pattern match. The helper therefore needs optional subjects.

I make subjects a third parameter of addEntries with an empty default. Each entry takes subjects.value(i, ...), and the old "entry %1" text is the fallback. A call with three labels and no subjects still stores "entry 1", "entry 2" and "entry 3". A call with six labels and six subjects stores those six texts. Calls with two arguments keep their meaning, so no present case has to change because of this.

The second obstacle is repetition. Setting the filter and pressing search takes two statements today and would take four or five with a day and a keyword. I put this into searchList, which takes a day and a keyword, both optional. An invalid QDate means all days, which matches the unchecked box the present cases use. The helper sets the keyword box on every call, so a search never inherits the keyword of the one before it in the same window.

The present cases then call searchList(list) without further arguments. That still unchecks chk_date and calls btn_search_Click, and it also writes an empty keyword, which should make no difference in a freshly built window. I prefer moving them over to leaving two ways of starting a search side by side. The checks that follow each search stay as they are.

Two cases also carry the same loop that looks for a row by its full id in column 0. rowWithId holds that loop now and returns a null pointer when no row matches, so the ASSERT_NE after each call keeps its purpose. The id is still compared as decimal text, which matters there: for 2^53 + 1, a comparison through a double would accept the neighbouring row at 2^53.

For the new checks I want to compare whole results and not only row counts, because a wrong filter can return the right number of wrong rows. listedIds reads column 0 of every row on the page and sorts the ids. Sorting keeps these cases independent of the display order, which the sorting case already covers for the id column. It needs std::sort, hence the algorithm header. I choose a sorted list over a set so that a row shown twice would still make the comparison fail.

The keyword case stores six subjects on one day, with ids 1 to 6. For the keyword "50%", the expected result is entry 1, "盘点 50%", alone. If the percent sign were treated as a wildcard, "盘点 500" would match too and the result would be 1 and 2. For "_", the expected result is entry 3, "a_b". As a wildcard, an underscore would match any character, so all six entries would come back.

The same table of cases covers three other points. The keyword "'A'" must find entry 5 and not entry 6, which has the letter without quotes. The keyword "重要" is the label of all six entries but occurs in no subject, so it must find nothing. The last row is an empty keyword, which must bring back all six entries, including after the preceding search that found none. I leave out keywords with surrounding spaces, because whether those are trimmed still has to be checked.

The day case is about the edges of a day, where a range comparison most easily goes wrong. The rows are written with plain SQL, because addEntries only produces full hours from 08:00 on. Entry 1 is at 23:59:59 on 19 January, entry 2 at midnight on the 20th, entry 3 at 23:59:59 on the 20th, and entry 4 at midnight on the 21st. Searching for the 20th must give 2 and 3, and the record count must read 2.

With the same rows I check that the filters combine. The keyword "盘点" on the 20th must leave entry 2 alone, since entry 3 has another subject. Without a day, the same keyword must give 1, 2 and 4, which also shows that the day of the previous search no longer applies. A day without entries, the 25th, must give an empty list. For that last search I check the rows only, because the wording of the pager at zero records is not something I want to pin down here.

The last case concerns paging. Twenty entries at the 15 rows a page that the paging case already relies on make two pages, with five rows on the second. From there I search for "entry 7". One entry matches, because "entry 17" does not contain that text. The page index must read 1 and the row must be entry 7. If the window kept asking for page 2 without adjusting it, the user would see an empty list although a match exists.

All of this stays within the tests, so nothing changes for users of the program. The new cases rest on the contract of ListPage and on the record count wording that an existing check already uses. One point to watch is that listedIds sees just the page on display, so the cases that compare complete results keep their data well below one page.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -64,12 +65,40 @@
         Clock::Reset();
         DbTest::TearDown();
     }
-    // Stores entries on one day, with the given labels in start-time order.
-    void addEntries(const QString& day, const QStringList& labels)
+    // Searches the list for the entries of one day (an invalid date: of all days) whose subject
+    // holds the keyword (empty: any subject).
+    static void searchList(frm_qjcx& list, const QDate& day = {}, const QString& keyword = {})
+    {
+        list.chk_date->setChecked(day.isValid());
+        if (day.isValid())
+            list.dt_time->setDate(day);
+        list.txt_KeyWord->setText(keyword);
+        list.btn_search_Click();
+    }
+    // The row of the list's page showing that id in column 0; null when there is none.
+    static QTreeWidgetItem* rowWithId(const frm_qjcx& list, qint64 id)
+    {
+        for (int i = 0; i < list.listview_List->topLevelItemCount(); ++i)
+            if (list.listview_List->topLevelItem(i)->text(0) == QString::number(id))
+                return list.listview_List->topLevelItem(i);
+        return nullptr;
+    }
+    // The ids on the list's page in ascending order, whatever order the rows are shown in.
+    static QList<qint64> listedIds(const frm_qjcx& list)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < list.listview_List->topLevelItemCount(); ++i)
+            ids << list.listview_List->topLevelItem(i)->text(0).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Stores entries on one day, with the given labels in start-time order. An entry without a
+    // subject of its own in subjects is named "entry 1", "entry 2" and so on by its place.
+    void addEntries(const QString& day, const QStringList& labels, const QStringList& subjects = {})
     {
         for (int i = 0; i < labels.size(); ++i) {
             m_events m;
-            m.eventContent = QStringLiteral("entry %1").arg(i + 1);
+            m.eventContent = subjects.value(i, QStringLiteral("entry %1").arg(i + 1));
             // Hours start at 8 and step by one per label, wrapping after ten: label 11 is back at
             // 08:00, so start-time order holds only for up to ten labels per call. Width 2 with a
             // zero fill gives "08", "09", "10".
@@ -176,15 +205,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT eventContent FROM tb_events WHERE id=1")).toString(), "one");
 
     frm_qjcx list;
-    list.chk_date->setChecked(false);
-    list.btn_search_Click();
+    searchList(list);
     ui::activate(&list);
-    QTreeWidgetItem* wide = nullptr;
     // Rows are matched by the full decimal id in column 0, so a row shown under a cut id would not
     // match and the ASSERT below would stop the test.
-    for (int i = 0; i < list.listview_List->topLevelItemCount(); ++i)
-        if (list.listview_List->topLevelItem(i)->text(0) == QString::number(kWide))
-            wide = list.listview_List->topLevelItem(i);
+    QTreeWidgetItem* wide = rowWithId(list, kWide);
     ASSERT_NE(wide, nullptr);
     list.listview_List->setCurrentItem(wide);
     ui::focusOn(list.listview_List);
@@ -254,13 +279,9 @@
     // Same path as the 32-bit case: find the row by its full id, answer Yes, press Delete; the
     // first row must survive.
     frm_qjcx list;
-    list.chk_date->setChecked(false);
-    list.btn_search_Click();
+    searchList(list);
     ui::activate(&list);
-    QTreeWidgetItem* second = nullptr;
-    for (int i = 0; i < list.listview_List->topLevelItemCount(); ++i)
-        if (list.listview_List->topLevelItem(i)->text(0) == QString::number(kFirst + 1))
-            second = list.listview_List->topLevelItem(i);
+    QTreeWidgetItem* second = rowWithId(list, kFirst + 1);
     ASSERT_NE(second, nullptr);
     list.listview_List->setCurrentItem(second);
     ui::focusOn(list.listview_List);
@@ -569,9 +590,8 @@
         labels << QStringLiteral("一般");
     addEntries(QStringLiteral("2012-01-20"), labels);
     frm_qjcx list;
-    list.chk_date->setChecked(false);
-    // Unchecking the date filter before searching lists every entry.
-    list.btn_search_Click();
+    // Without a day or a keyword the search lists every entry.
+    searchList(list);
     ui::activate(&list);
     EXPECT_EQ(list.lab_recordCount->text(), QStringLiteral("记录数:31 条"));
     EXPECT_EQ(list.txt_MaxPageIndex->text(), QStringLiteral("3"));
@@ -611,14 +631,69 @@
     EXPECT_EQ(count(QStringLiteral("tb_events")), 28);
 }
 
+// The keyword is looked for as typed ('%', '_' and a quote stand for themselves), and in the
+// subject only.
+TEST_F(ScheduleTest, ListFindsTheKeywordAsTypedInTheSubject)
+{
+    addEntries(QStringLiteral("2012-01-20"), QStringList(6, QStringLiteral("重要")),
+               {QStringLiteral("盘点 50%"), QStringLiteral("盘点 500"), QStringLiteral("a_b"),
+                QStringLiteral("axb"), QStringLiteral("送货 'A'"), QStringLiteral("送货 A")});
+    frm_qjcx list;
+    // "重要" is the label of all six entries but stands in no subject.
+    const struct {
+        const char* keyword;
+        QList<qint64> ids;
+    } cases[] = {{"盘点", {1, 2}}, {"50%", {1}}, {"_", {3}},
+                 {"'A'", {5}},     {"重要", {}}, {"", {1, 2, 3, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        searchList(list, {}, QString::fromUtf8(c.keyword));
+        EXPECT_EQ(listedIds(list), c.ids);
+    }
+}
+
+TEST_F(ScheduleTest, ListKeepsToTheChosenDayAndCombinesItWithTheKeyword)
+{
+    // The last second before the 20th, its first and last seconds, and the first one after it.
+    exec(QStringLiteral("INSERT INTO tb_events (id, eventContent, createTime, flgType, isStart) VALUES "
+                        "(1,'盘点 a','2012-01-19 23:59:59','一般',1),(2,'盘点 b','2012-01-20 00:00:00','一般',1),"
+                        "(3,'送货','2012-01-20 23:59:59','一般',1),(4,'盘点 c','2012-01-21 00:00:00','一般',1)"));
+    const QDate day(2012, 1, 20);
+    frm_qjcx list;
+    searchList(list, day);
+    EXPECT_EQ(listedIds(list), (QList<qint64>{2, 3}));
+    EXPECT_EQ(list.lab_recordCount->text(), QStringLiteral("记录数:2 条"));
+    searchList(list, day, QStringLiteral("盘点"));
+    EXPECT_EQ(listedIds(list), (QList<qint64>{2}));
+    searchList(list, {}, QStringLiteral("盘点"));
+    EXPECT_EQ(listedIds(list), (QList<qint64>{1, 2, 4}));
+    searchList(list, day.addDays(5));
+    EXPECT_TRUE(listedIds(list).isEmpty());
+}
+
+TEST_F(ScheduleTest, ListShowsANarrowerSearchMadeFromTheLastPage)
+{
+    // 20 entries at 15 rows a page leave 5 on page 2.
+    addEntries(QStringLiteral("2012-01-20"), QStringList(20, QStringLiteral("一般")));
+    frm_qjcx list;
+    searchList(list);
+    ui::activate(&list);
+    ui::click(&list, "btn_LastPage");
+    EXPECT_EQ(list.txt_PageIndex->text(), QStringLiteral("2"));
+    EXPECT_EQ(list.listview_List->topLevelItemCount(), 5);
+    // One match makes one page, so the list goes back to page 1 and shows it.
+    searchList(list, {}, QStringLiteral("entry 7"));
+    EXPECT_EQ(list.txt_PageIndex->text(), QStringLiteral("1"));
+    EXPECT_EQ(listedIds(list), (QList<qint64>{7}));
+}
+
 TEST_F(ScheduleTest, SortingByTheIdColumnOrdersIdsAsNumbers)
 {
     // Ids 1 to 12 make text order (1, 10, 11, 12, 2, ...) and number order differ from the second
     // row on.
     addEntries(QStringLiteral("2012-01-20"), QStringList(12, QStringLiteral("一般")));
     frm_qjcx list;
-    list.chk_date->setChecked(false);
-    list.btn_search_Click();
+    searchList(list);
     // Emitting the header signal runs the list's own sort handler, as a click would.
     emit list.listview_List->header()->sectionClicked(0); // first click: ascending
     EXPECT_EQ(list.listview_List->topLevelItem(0)->text(0), QStringLiteral("1"));
